Four commands in the Houdini command registration (discover, validate, uninstall and batch uninstall) are each written out twice, once for IPC and once for remote control. The two copies repeat the name, the argument names and the call. The remote copy also gives its argument types as free text that must be matched to the C++ types by hand, so the two can drift apart unnoticed. State each of these commands in one place, with its remote argument types following from the C++ types. Names, descriptions, arguments, order and results must stay as they are for both kinds of client.

The registration adds its rows in two passes. `add_ipc_rows` lists discover, validate, uninstall and batch uninstall with typed `arg<>` entries, followed by the two edition preference rows. `add_remote_rows` then lists the first four again, with a lambda that calls the same function but with `required(...)` entries that carry the argument type as text. Only the descriptions really differ between the two versions of a command. The name, the argument name and the called function are repeated.

The weak point is the type text. The remote `uninstall_houdini_batch` row has a lambda taking `std::vector<std::string>` and, next to it, `required("paths", "string[]")`. Nothing ties the two together, and the comment above `add_remote_rows` says that they have to be kept in step by hand. The argument name has the same problem: renaming `paths` in the IPC row and forgetting the remote one still compiles, and the two kinds of client then need different keys for one command.

I want one declaration per shared command that produces both rows. A small function template, `add_both`, fits this. It takes the function to run as a template argument, then the name, the IPC description, the remote description and the `arg<>` entries. From these it calls `t.add(command(...))` and `t.add_remote(remote_row(...))`. The `arg<>` entries are the right source because they carry both the name and the C++ type, whereas a `required` entry carries only text, from which no type can be recovered.

For the type text I use two overloads of `remote_type`, one for `Param<std::string>` returning "string" and one for `Param<std::vector<std::string>>` returning "string[]". A general mapping for every argument type could belong in the shared table headers, but only these two types occur in the shared commands here, so a local pair is enough. An argument of another type finds no overload and stops the build, which is better than a default that might publish a wrong text. Whoever adds such a command then has to decide what the remote text should be.

The function is a template argument rather than an ordinary parameter for a reason. `command` and `remote_row` both treat a body without captures specially and store a plain function for it. A function pointer passed as a parameter would have to be captured and would lose that. With a template argument, both lambdas stay without captures, just like the ones written out today. Each takes its parameters as `P... args`, so their types and order come from the entries themselves. Passing `args...` on still lets a `std::string` convert to the `std::string_view` that the single-path functions take.

Take `uninstall_houdini_batch` as an example. Today its IPC row has the argument `paths` of type `std::vector<std::string>`, and its remote row has the separately typed pair "paths" and "string[]". In the new form, `arg<std::vector<std::string>>("paths")` is the only entry. The IPC row receives it unchanged, and the remote row receives `required("paths", "string[]")`, because `remote_type` selects the vector overload. If someone mistakenly writes "string" in today's remote row, it compiles and advertises the wrong type. In the new form there is no such text in the row to get wrong.

Order needs care, because the table keeps rows in the order in which they are added. IPC and remote rows go into separate lists, so adding them alternately does not mix them. The IPC list still runs discover, validate, uninstall, batch uninstall, then `set_project_houdini_edition` and `list_project_houdini_editions`. The remote list still holds the first four in the same order. The edition rows keep their direct `t.add(command(...))` form, so they gain no remote counterpart. With a single function adding everything, `register_houdini_commands` makes one call, and its own signature stays the same for the catalogue.

The comments have to follow the code. The warning about keeping "string[]" in step by hand goes away with the function it describes. The note that `arg<>` entries and handler parameters must change together still holds for rows that spell out their own lambda, but no longer for the shared ones, so it has to say which is which. The remark about missing paths in the batch command stays directly above that command, and it now stands beside the one declaration that serves both clients.

A test should pin what clients can see. It can fill a `CommandTable` through `register_houdini_commands` and compare the six IPC names and the four remote names in order, along with both sets of descriptions. For the remote rows it should check that discover has no arguments, that validate and uninstall each have a required `path` of type "string", and that batch uninstall has a required `paths` of type "string[]". Running the batch command with an empty list through both rows is also useful: the comment above it says that this succeeds without a prompt, so it exercises both handlers without removing anything.

@@ -19,29 +19,44 @@
 using table::command;
 using table::Context;
 using table::Mode;
+using table::Param;
 using table::remote_row;
 using table::required;
 
-// The arg<> entries stand in the same order and have the same types as the handler's parameters
-// after the context; a change to one needs the same change to the other.
-void add_ipc_rows(table::CommandTable& t) {
-    t.add(command("discover_houdini_installations", Mode::Task, "Scans for the installed Houdini versions.",
-                  [](Context&) { return discover_houdini_installations(); }));
-    t.add(command(
-        "validate_houdini_installation", Mode::Task,
-        "Checks that a folder holds a Houdini installation and describes it.",
-        [](Context&, std::string path) { return validate_houdini_installation(path); }, arg<std::string>("path")));
-    t.add(command(
-        "uninstall_houdini", Mode::Task,
+// The remote API's text for an argument's type; a type without an overload here does not compile
+// in add_both.
+constexpr std::string_view remote_type(Param<std::string>) { return "string"; }
+constexpr std::string_view remote_type(Param<std::vector<std::string>>) { return "string[]"; }
+
+// Adds the IPC row and the remote row of one command. Both run `Function` with the same arguments,
+// all of them required; only the descriptions differ.
+template <auto Function, typename... P>
+void add_both(table::CommandTable& t, std::string_view name, std::string_view docs, std::string_view remote_docs,
+              Param<P>... params) {
+    t.add(command(name, Mode::Task, docs, [](Context&, P... args) { return Function(args...); }, params...));
+    t.add_remote(remote_row(name, remote_docs, [](const Context&, P... args) { return Function(args...); },
+                            required(params.name, remote_type(params))...));
+}
+
+// add_both makes its handlers from the arg<> entries. A row that spells out its own handler needs
+// the entries in the same order and of the same types as the handler's parameters after the context.
+void add_rows(table::CommandTable& t) {
+    add_both<discover_houdini_installations>(t, "discover_houdini_installations",
+                                             "Scans for the installed Houdini versions.",
+                                             "Discover installed Houdini versions.");
+    add_both<validate_houdini_installation>(
+        t, "validate_houdini_installation", "Checks that a folder holds a Houdini installation and describes it.",
+        "Validate a Houdini install path.", arg<std::string>("path"));
+    add_both<uninstall_houdini>(
+        t, "uninstall_houdini",
         "Uninstalls a Houdini installation: its files, and its record when the application installed it.",
-        [](Context&, std::string path) { return uninstall_houdini(path); }, arg<std::string>("path")));
+        "Uninstall the Houdini install at a path.", arg<std::string>("path"));
     // Differs from the single command on missing paths: a path that names nothing on disk and
     // nothing listed is dropped here, but is an error there. Any other refused path stops the
     // whole batch before the prompt, and an empty list succeeds without one.
-    t.add(command(
-        "uninstall_houdini_batch", Mode::Task, "Uninstalls several installations behind a single administrator prompt.",
-        [](Context&, std::vector<std::string> paths) { return uninstall_houdini_batch(paths); },
-        arg<std::vector<std::string>>("paths")));
+    add_both<uninstall_houdini_batch>(
+        t, "uninstall_houdini_batch", "Uninstalls several installations behind a single administrator prompt.",
+        "Uninstall multiple Houdini installs.", arg<std::vector<std::string>>("paths"));
     // HoudiniEdition gets its text form and type description from installation.hpp, which must
     // stay included ahead of this row.
     t.add(command(
@@ -59,29 +74,10 @@
                   [](Context&) { return list_project_houdini_editions(); }));
 }
 
-// Argument types are given here as text, so "string[]" has to be kept in step with the handler's
-// std::vector<std::string> by hand.
-void add_remote_rows(table::CommandTable& t) {
-    using Ctx = const Context&;
-    t.add_remote(remote_row("discover_houdini_installations", "Discover installed Houdini versions.",
-                            [](Ctx) { return discover_houdini_installations(); }));
-    t.add_remote(remote_row(
-        "validate_houdini_installation", "Validate a Houdini install path.",
-        [](Ctx, std::string path) { return validate_houdini_installation(path); }, required("path", "string")));
-    t.add_remote(remote_row(
-        "uninstall_houdini", "Uninstall the Houdini install at a path.",
-        [](Ctx, std::string path) { return uninstall_houdini(path); }, required("path", "string")));
-    t.add_remote(remote_row(
-        "uninstall_houdini_batch", "Uninstall multiple Houdini installs.",
-        [](Ctx, std::vector<std::string> paths) { return uninstall_houdini_batch(paths); },
-        required("paths", "string[]")));
-}
-
 }  // namespace
 
 void register_houdini_commands(table::CommandTable& t) {
-    add_ipc_rows(t);
-    add_remote_rows(t);
+    add_rows(t);
 }
 
 }  // namespace vo::commands::houdini
